The fixed-function key tests check that a stage key ignores what its stage does not read, but not that it changes when that stage's shader changes. A key that misses a feature would make two states share the wrong shader. Cover combiners, lighting, constant colour, fog and alpha test.

In the combiner step, states a and b differ only in texUnitColorCombiner[0], kReplaceTexture against kModulateTexturePrimary. The step expects different program keys and equal vertex keys, but says nothing about the fragment key, although the combiners end up in the fragment shader. Equality alone is a weak check on a stage key. If FixedFunctionFragmentKey returned an empty vector for every state, these lines would still pass, provided the program key is built separately. The two states would then probably share one cached fragment shader, and one of them would draw with the wrong combiner.

I close this in two places. The combiner step gets the missing counterpart: the fragment keys of a and b must differ. A separate test then compares a default state with states that turn on a single feature, and expects the key of the affected stage to differ. I use a table because each row needs only a setup and the key function to call. Storing the key function in the row also avoids a branch between the vertex and fragment keys inside the loop. Comparing the generated text as well would be possible, but other tests already pin that text, and a key failure is easier to read when it concerns only the key.

Fog needs two rows, because the vertex shader computes the fog factor and the fragment shader mixes in the fog colour. With fogMode 1 against the default 0, both stage keys therefore have to change. Lighting and the constant colour change the vertex shader, while the alpha test adds a discard to the fragment shader. Each row also expects a different program key, since a program has to be distinct whenever either of its shaders is.

I do not add equality checks for the unaffected stage in these rows. A key that is too fine only costs an extra shader, whereas one that is too coarse draws wrong pixels, and that second failure is what the new test pins down. For example, a fragment key that ignored alphaTest would give equal vectors for the default state and for kFuncGreater, and the "alpha test" row would fail by name. None of this needs a GL context, because the key functions take only a state.

@@ -272,6 +272,7 @@
 	b.texUnitColorCombiner[0] = kModulateTexturePrimary;
 	EXPECT_NE(FixedFunctionProgramKey(a), FixedFunctionProgramKey(b));
 	EXPECT_EQ(FixedFunctionVertexKey(a), FixedFunctionVertexKey(b)) << "combiners do not touch the vertex stage";
+	EXPECT_NE(FixedFunctionFragmentKey(a), FixedFunctionFragmentKey(b)) << "combiners run in the fragment stage";
 	b = a;
 	// Lighting is worked out per vertex and reaches the fragment shader through v_color, so the
 	// fragment key stays the same.
@@ -281,6 +282,28 @@
 	b = a;
 	b.texUnitColorCombiner[3] = kDot3;
 	EXPECT_EQ(FixedFunctionProgramKey(a), FixedFunctionProgramKey(b));
+}
+
+// A stage key that misses a feature its shader depends on would let two states share the wrong
+// shader. Each case turns on one feature and names the key that has to notice it.
+TEST(FixedFunctionKeyTests, StageKeysChangeWithTheirShader)
+{
+	struct Case { const char* name; void (*setup)(FixedFunctionStateGLES20&); std::vector<int64_t> (*key)(const FixedFunctionStateGLES20&); };
+	const Case cases[] = {
+		{ "lighting", [](FixedFunctionStateGLES20& s) { s.lightingEnabled = true; }, FixedFunctionVertexKey },
+		{ "constant colour", [](FixedFunctionStateGLES20& s) { s.useUniformInsteadOfVertexColor = true; }, FixedFunctionVertexKey },
+		// The vertex stage computes the fog factor and the fragment stage mixes in the fog colour.
+		{ "fog factor", [](FixedFunctionStateGLES20& s) { s.fogMode = 1; }, FixedFunctionVertexKey },
+		{ "fog colour", [](FixedFunctionStateGLES20& s) { s.fogMode = 1; }, FixedFunctionFragmentKey },
+		{ "alpha test", [](FixedFunctionStateGLES20& s) { s.alphaTest = kFuncGreater; }, FixedFunctionFragmentKey },
+	};
+	for (const Case& c : cases)
+	{
+		FixedFunctionStateGLES20 plain, state;
+		c.setup(state);
+		EXPECT_NE(c.key(plain), c.key(state)) << c.name;
+		EXPECT_NE(FixedFunctionProgramKey(plain), FixedFunctionProgramKey(state)) << c.name;
+	}
 }
 
 // Owns the GL context and the device for one test. The device needs a live context, so it is
